The edit bar's checks run as one long scenario, so an early failure muddies every later step. The Ready way out is checked only for its first delegate entry and the mode flag, not for the rest of the report or the fade back. The tab bar's checks are also one scenario. They never release a press over another tab, and they look at only two tabs once one is lit. Split both scenarios into cases that each start from a fresh bar, and close these gaps without losing any present check.

The edit bar test walks one bar through five situations: a click on the covered Cancel, a click on Edit, a dead click on Edit, Cancel, and Edit followed by Ready. Every step inherits the state of the one before. If the first click on Edit failed to enter edit mode, the assertions on the delegate's list, the opacities, Cancel and Ready would fail with it, and the output would not say which behaviour is broken.

The Ready step is also the weakest one. It asserts that the delegate holds at least five entries, that the entry at index 4 is "ReadyClick" and that InEditMode is false, and then it stops. No time is advanced after that click. The test therefore says nothing about ChangeMode, the animation entries or the normal bar fading back in, although the Cancel step checks its whole list and the normal bar's opacity.

A concrete case shows what slips through. Suppose Ready switched the mode but never called ChangeMode. The recorded list would be "EditClick", "ChangeMode", "AnimationProcess", "AnimationFinish", "ReadyClick". It has five entries with "ReadyClick" at index 4, so the present assertions accept it. Comparing the complete round of eight entries after the fade rejects it, because "ChangeMode" has to follow "ReadyClick".

I expect those eight entries because of the delegate's contract: ChangeMode comes after the mode has changed and before the animation starts, every step of the animation is reported, and AnimationFinish ends it. Ready does change the mode, which the present test already asserts, so the tail of its report should match that of Cancel. The implementation probably shares one mode switch between the two buttons, but the expectation rests on the contract and not on that guess.

There is also a lifetime detail. The present test declares the delegate after the form, so the delegate is destroyed first, while the bar still points to it. SetDelegate asks for a delegate that outlives the bar. This is probably harmless today, since a bar that is being torn down has no reason to report anything, but a test should not break the rule of the class it checks.

For the edit bar I want a small struct holding the delegate, the form, the bar and its three buttons, with the delegate declared before the form so that destruction runs in the right order. It also takes over the click at point (5, 5), mapped through the window. Several cases need all of this, and copying it into each would invite the declaration order to go wrong again.

Making these objects members of the BarsTest fixture is the obvious alternative, but I avoid it. The fixture's members are constructed before SetUp runs, and the manual clock may be installed there; that would have to be checked first. A local object in the test body is created at the same moment as the form is now, so the animations meet the clock in the same state as before.

The edit bar then gets three cases. The covered Cancel leaves its click to the normal bar's Back. Edit changes the mode within the click and then fades, after which a second click on Edit leaves the delegate's list empty even once time has moved. The ways out get one case that runs Cancel, Ready and Cancel again on a single bar.

Using one bar for the ways out is deliberate. The present scenario enters edit mode again after Cancel, and that property must not disappear when the test is split. The third round adds the missing counterpart, entering again after Ready. Each round clears the list first, so each comparison covers exactly one entry into edit mode and one exit. Both opacities are checked at the end of the round, because the two bars cross-fade.

The tab bar test has the same shape: position, taps on five tabs, an abandoned press on Swap, and the lit tab all happen on one form. After SetActiveTab(1) it looks at the colours of tabs 1 and 3 only. If marking tab 1 also lit tab 2, the present checks would pass. A helper that compares the icon and the caption of all five tabs with the expected colour would report tab 2 by its number.

That helper also replaces the inner loop that checks for no lit tab after each tap, with -1 meaning that none is lit. For the lit case I keep tab 1 and tap each of the other four, checking all colours after each tap. I do not move the mark around on one bar, because a bar is made per screen and marks its own tab, so remarking is not a use that the test should define.

The abandoned press is tried only on Swap, with the release above the bar. The neighbouring tab is the more interesting place, since the release then lands on something that could react. With a press on tab 1 and a release over tab 2, the record should be just "ShowListWallet": tab 1 opens on the press, and Swap has not been pressed. With a press on Swap and a release over tab 3, the record should stay empty.

I run that case for every tab with both release points. The release points form the outer loop, so two successive presses never fall on the same tab and cannot be taken for a double click. The expected calls move to one file-level array, because the full click and the abandoned press both need them in tab order, and Swap remains index 2 in both.

The remaining checks keep their strength. The bar's role, its bottom edge and the "Crypto" caption go into a case about the bar as first shown. The caption heights are still compared after a tab has been lit and others tapped, as they are now. Nothing outside the tests needs to change, and the record of UI calls is now expected to be empty at the end of the edit and exit cases, since no earlier "Backward" is carried into them.

@@ -25,6 +25,25 @@
 namespace {
 
 uint32_t CaptionColor(const QLabel* label) { return label->palette().color(QPalette::WindowText).rgba(); }
+
+// What each tab asks of the UI, in the order of the tabs. Index 2 is Swap, whose call is
+// "ShowForging".
+const char* const kTabCalls[] = {"ShowMenu", "ShowListWallet", "ShowForging", "ShowProducts", "ShowNode"};
+
+// Checks the icon and the caption of every tab: `lit` has the active colour and the others the
+// inactive one; -1 means that none is lit.
+void ExpectOnlyLit(const TNavigationFrame* bar, int lit) {
+  for (int tab = 0; tab < TNavigationFrame::kTabCount; ++tab) {
+    const uint32_t color = tab == lit ? TNavigationFrame::kActiveColor : TNavigationFrame::kInactiveColor;
+    EXPECT_EQ(bar->TabPaths[static_cast<size_t>(tab)]->FillColor, color) << tab;
+    EXPECT_EQ(CaptionColor(bar->TabLabels[static_cast<size_t>(tab)]), color) << tab;
+  }
+}
+
+// The middle of a tab in window coordinates.
+QPoint TabCentre(const TNavigationFrame* bar, int tab) {
+  return RectInWindow(bar->TabLayouts[static_cast<size_t>(tab)]).center();
+}
 
 class BarsTest : public FramesTest {
  protected:
@@ -85,6 +104,26 @@
   void ChangeMode() override { Calls.push_back("ChangeMode"); }
 };
 
+// A shown form with the edit bar on it, in the normal mode: what each case of that bar starts from.
+struct TEditBarScreen {
+  TEditBarScreen() {
+    Bar->SetDelegate(&Delegate);
+    Form.show();
+  }
+  void Click(TToolButton* button) {
+    // Through the window, as a user's click is, so that hit-testing counts.
+    const QPoint point = Form.mapFromGlobal(button->mapToGlobal(QPoint(5, 5)));
+    QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, point);
+  }
+  // Must stay declared before Form: the bar goes with the form, and its delegate has to outlive it.
+  TRecordingDelegate Delegate;
+  TBaseForm Form;
+  TEditNavigationBarFrame* Bar = new TEditNavigationBarFrame(&Form);
+  TToolButton* Edit = Bar->NavigationBar->ActionButton;
+  TToolButton* Ready = Bar->EditNavigationBar->ActionButton;
+  TToolButton* Cancel = Bar->EditNavigationBar->BackButton;
+};
+
 // A filled button has the kit's rounded corners: no square of its colour
 // shows at them.
 TEST_F(BarsTest, AFilledButtonIsDrawnWithTheKitsRoundedCorners) {
@@ -99,57 +138,59 @@
     EXPECT_NE(shot.pixel(corner) | 0xFF000000u, kAccent) << corner.x() << ", " << corner.y();
 }
 
-TEST_F(BarsTest, TheEditBarTellsItsDelegateInOrderAndOnlyTheFrontBarReacts) {
-  TBaseForm form;
-  auto* bar = new TEditNavigationBarFrame(&form);
-  TRecordingDelegate delegate;
-  bar->SetDelegate(&delegate);
-  form.show();
-  TToolButton* edit = bar->NavigationBar->ActionButton;
-  TToolButton* ready = bar->EditNavigationBar->ActionButton;
-  TToolButton* cancel = bar->EditNavigationBar->BackButton;
-  auto clickAt = [&](TToolButton* button) {
-    // Through the window, as a user's click is, so that hit-testing counts.
-    const QPoint point = form.mapFromGlobal(button->mapToGlobal(QPoint(5, 5)));
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, point);
-  };
-
-  clickAt(cancel);  // behind the normal bar: its back button takes it
-  EXPECT_TRUE(delegate.Calls.empty());
+TEST_F(BarsTest, TheCoveredCancelLeavesItsClickToTheNormalBarsBack) {
+  TEditBarScreen screen;
+  screen.Click(screen.Cancel);  // behind the normal bar: its back button takes it
+  EXPECT_TRUE(screen.Delegate.Calls.empty());
+  EXPECT_FALSE(screen.Bar->InEditMode());
   EXPECT_EQ(Calls, (std::vector<std::string>{"Backward"}));
-  clickAt(edit);
-  EXPECT_TRUE(bar->InEditMode());
+}
+
+TEST_F(BarsTest, EditChangesTheModeAtOnceThenFadesAndIsDeadFromThenOn) {
+  TEditBarScreen screen;
+  screen.Click(screen.Edit);
+  EXPECT_TRUE(screen.Bar->InEditMode());
   // The mode changes within the click itself; the animation's entries come only once time has
   // moved.
-  EXPECT_EQ(delegate.Calls, (std::vector<std::string>{"EditClick", "ChangeMode"}));
+  EXPECT_EQ(screen.Delegate.Calls, (std::vector<std::string>{"EditClick", "ChangeMode"}));
   Advance(0.3);
-  EXPECT_EQ(delegate.Calls,
+  EXPECT_EQ(screen.Delegate.Calls,
             (std::vector<std::string>{"EditClick", "ChangeMode", "AnimationProcess", "AnimationFinish"}));
-  EXPECT_NEAR(bar->EditNavigationBar->Opacity(), 1, 1e-9);
-  EXPECT_NEAR(bar->NavigationBar->Opacity(), 0, 1e-9);
-
-  delegate.Calls.clear();
-  // Had this click been taken, an entry would stand before "CancelClick" in the list below.
-  clickAt(edit);  // dead in edit mode (lies where Ready is not)
-  clickAt(cancel);
+  EXPECT_NEAR(screen.Bar->EditNavigationBar->Opacity(), 1, 1e-9);
+  EXPECT_NEAR(screen.Bar->NavigationBar->Opacity(), 0, 1e-9);
+
+  screen.Delegate.Calls.clear();
+  screen.Click(screen.Edit);  // dead in edit mode (lies where Ready is not)
   Advance(0.3);
-  EXPECT_FALSE(bar->InEditMode());
-  EXPECT_EQ(delegate.Calls,
-            (std::vector<std::string>{"CancelClick", "ChangeMode", "AnimationProcess", "AnimationFinish"}));
-  EXPECT_NEAR(bar->NavigationBar->Opacity(), 1, 1e-9);
-
-  delegate.Calls.clear();
-  clickAt(edit);
-  Advance(0.3);
-  clickAt(ready);
-  // Entering edit mode leaves four entries, so "ReadyClick" is the fifth, at index 4; the
-  // assertion keeps that index valid.
-  ASSERT_GE(delegate.Calls.size(), 5u);
-  EXPECT_EQ(delegate.Calls[4], "ReadyClick");
-  EXPECT_FALSE(bar->InEditMode());
-  // Still the single "Backward" from the first click: Cancel and Ready in edit mode do not
-  // navigate.
-  EXPECT_EQ(Calls, (std::vector<std::string>{"Backward"}));
+  EXPECT_TRUE(screen.Delegate.Calls.empty());
+  EXPECT_TRUE(screen.Bar->InEditMode());
+  EXPECT_TRUE(Calls.empty());
+}
+
+// The ways out follow each other on one bar, so that edit mode is also entered again after each.
+TEST_F(BarsTest, CancelAndReadyBothReportTheWholeWayBackToTheNormalBar) {
+  TEditBarScreen screen;
+  const struct {
+    TToolButton* Button;
+    const char* Entry;
+  } ways[] = {{screen.Cancel, "CancelClick"}, {screen.Ready, "ReadyClick"}, {screen.Cancel, "CancelClick"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Entry);
+    screen.Delegate.Calls.clear();
+    screen.Click(screen.Edit);
+    Advance(0.3);
+    ASSERT_TRUE(screen.Bar->InEditMode());
+    screen.Click(way.Button);
+    EXPECT_FALSE(screen.Bar->InEditMode());
+    Advance(0.3);
+    EXPECT_EQ(screen.Delegate.Calls,
+              (std::vector<std::string>{"EditClick", "ChangeMode", "AnimationProcess", "AnimationFinish",
+                                        way.Entry, "ChangeMode", "AnimationProcess", "AnimationFinish"}));
+    EXPECT_NEAR(screen.Bar->NavigationBar->Opacity(), 1, 1e-9);
+    EXPECT_NEAR(screen.Bar->EditNavigationBar->Opacity(), 0, 1e-9);
+  }
+  // Cancel and Ready in edit mode do not navigate.
+  EXPECT_TRUE(Calls.empty());
 }
 
 // The caption spans the whole bar, so that it is centred on the form: it lies
@@ -257,52 +298,75 @@
   SetUILanguage(kUILanguageEnglish);
 }
 
-TEST_F(BarsTest, SwapOpensOnlyOnAFullClickTheOtherTabsOnThePress) {
+TEST_F(BarsTest, TheTabBarEndsTheFormAndStartsWithNoTabLit) {
   TBaseForm form;
   auto* bar = new TNavigationFrame;
   ShowBarOnScreen(form, bar, false);
   EXPECT_TRUE(IsKitPiece(bar, TKitPiece::TabBar));
   EXPECT_EQ(RectInWindow(bar).bottom(), form.rect().bottom());
-  for (QLabel* label : bar->TabLabels)
-    EXPECT_EQ(CaptionColor(label), TNavigationFrame::kInactiveColor) << "none chosen";
+  ExpectOnlyLit(bar, -1);
+  EXPECT_EQ(bar->TabLabels[1]->text(), "Crypto");
+}
+
+TEST_F(BarsTest, SwapOpensOnlyOnAFullClickTheOtherTabsOnThePress) {
+  TBaseForm form;
+  auto* bar = new TNavigationFrame;
+  ShowBarOnScreen(form, bar, false);
   QWindow* window = form.windowHandle();
-  auto at = [&](QWidget* tab, QPoint offset = {}) { return RectInWindow(tab).center() + offset; };
-  // In the order of the tabs. Index 2 is Swap, whose call is "ShowForging".
-  const char* expected[] = {"ShowMenu", "ShowListWallet", "ShowForging", "ShowProducts", "ShowNode"};
   for (int tab = 0; tab < TNavigationFrame::kTabCount; ++tab) {
     SCOPED_TRACE(tab);
     Calls.clear();
-    QWidget* layout = bar->TabLayouts[static_cast<size_t>(tab)];
-    QTest::mousePress(window, Qt::LeftButton, {}, at(layout));
+    const QPoint point = TabCentre(bar, tab);
+    QTest::mousePress(window, Qt::LeftButton, {}, point);
     // Swap has called nothing yet at this point, the others have called once; the release then
     // adds Swap's call and must not add a second one for the others.
     EXPECT_EQ(Calls.size(), tab == 2 ? 0u : 1u);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(layout));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, point);
     ASSERT_EQ(Calls.size(), 1u) << "once, whether on the press or the click";
-    EXPECT_EQ(Calls[0], expected[tab]);
+    EXPECT_EQ(Calls[0], kTabCalls[tab]);
     // The tab opens another screen: this screen's bar lights none still.
-    for (size_t other = 0; other < TNavigationFrame::kTabCount; ++other) {
-      EXPECT_EQ(bar->TabPaths[other]->FillColor, TNavigationFrame::kInactiveColor) << other;
-      EXPECT_EQ(CaptionColor(bar->TabLabels[other]), TNavigationFrame::kInactiveColor) << other;
+    ExpectOnlyLit(bar, -1);
+  }
+}
+
+// Letting go elsewhere gives Swap up. The others have opened by then and open nothing more, and the
+// tab under the release does not react.
+TEST_F(BarsTest, AReleaseOffThePressedTabOpensNothingMore) {
+  TBaseForm form;
+  auto* bar = new TNavigationFrame;
+  ShowBarOnScreen(form, bar, false);
+  QWindow* window = form.windowHandle();
+  // The tabs are the inner loop, so that no tab is pressed twice in a row.
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "released above the bar" : "released on the next tab");
+    for (int tab = 0; tab < TNavigationFrame::kTabCount; ++tab) {
+      SCOPED_TRACE(tab);
+      Calls.clear();
+      QTest::mousePress(window, Qt::LeftButton, {}, TabCentre(bar, tab));
+      // A whole bar's height above the tab's centre falls outside the bar.
+      const QPoint release = above ? TabCentre(bar, tab) - QPoint(0, TNavigationFrame::kHeight)
+                                   : TabCentre(bar, (tab + 1) % TNavigationFrame::kTabCount);
+      QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+      std::vector<std::string> opened;
+      if (tab != 2) opened.push_back(kTabCalls[tab]);
+      EXPECT_EQ(Calls, opened);
     }
   }
-  // Swap pressed but released elsewhere: no click.
-  Calls.clear();
-  QTest::mousePress(window, Qt::LeftButton, {}, at(bar->TabLayouts[2]));
-  // A whole bar's height above the tab's centre, so the release falls outside the bar.
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at(bar->TabLayouts[2], {0, -TNavigationFrame::kHeight}));
-  EXPECT_TRUE(Calls.empty());
-  // The lit tab is set by the screen, not by a tap: the tap on tab 3 below opens its screen but
-  // leaves tab 1 lit.
+}
+
+// The lit tab is set by the screen, not by a tap: a tap opens another screen and leaves the mark.
+TEST_F(BarsTest, OnlyTheScreensOwnTabStaysLitWhicheverOtherIsTapped) {
+  TBaseForm form;
+  auto* bar = new TNavigationFrame;
+  ShowBarOnScreen(form, bar, false);
   bar->SetActiveTab(1);
-  EXPECT_EQ(bar->TabPaths[1]->FillColor, TNavigationFrame::kActiveColor);
-  EXPECT_EQ(CaptionColor(bar->TabLabels[1]), TNavigationFrame::kActiveColor);
-  EXPECT_EQ(bar->TabLabels[1]->text(), "Crypto");
-  // A screen's own tab stays lit after another was tapped.
-  QTest::mouseClick(window, Qt::LeftButton, {}, at(bar->TabLayouts[3]));
-  EXPECT_EQ(bar->TabPaths[1]->FillColor, TNavigationFrame::kActiveColor);
-  EXPECT_EQ(bar->TabPaths[3]->FillColor, TNavigationFrame::kInactiveColor);
-  EXPECT_EQ(CaptionColor(bar->TabLabels[3]), TNavigationFrame::kInactiveColor);
+  ExpectOnlyLit(bar, 1);
+  for (int tapped = 0; tapped < TNavigationFrame::kTabCount; ++tapped) {
+    if (tapped == 1) continue;
+    SCOPED_TRACE(tapped);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, TabCentre(bar, tapped));
+    ExpectOnlyLit(bar, 1);
+  }
   // A caption may wrap, so its label needs the height its text takes at the width it was given, or
   // a line would be cut.
   for (QLabel* caption : bar->TabLabels)
